When an attached external driver's window disappears without a detach, the order to go to Tx/Rx is refused, because the missing window counts as a veto, and the panel goes on showing the driver as external. Such a leftover link should end at the next Tx/Rx or receive-only order, with the panel showing internal, and Tx/Rx should then go ahead as it does with no external driver attached.

goTxRx takes the peer straight from s.externalDriver.window and only tests that it is not 0. A program that crashes or is killed sends no detach, so its handle stays in the link. platform::sendMessage gives 0 when the target does not exist, and passOnOnce hands that 0 back as if the peer had said it. The next test, answer == 0, then returns before showMode and before s.mode changes. A window that no longer exists therefore vetoes each such order until somebody detaches or attaches again.

Take device 5 with a link to window 0x1234, which has since been destroyed, while the mode is MODE_RX_ONLY. Today goTxRx(0, 5) gets 0 from the send, returns 0 and leaves the mode at MODE_RX_ONLY. With the new lines, the link is released first, so peer is 0, answer is 1, and the mode becomes MODE_TXRX. If 0x1234 still exists and answers 0, both versions return 0 and leave the mode alone. That is a real veto and has to survive.

I could simply test platform::isWindow(peer) in goTxRx and skip the send. That would unblock the order, but the panel would still say external, and the link would still hold a dead handle. Ending the link fixes both, and it is what a detach already does: show the internal state, then clear the window. I move those two steps into a small helper that detach also uses, so the two ways of ending a link cannot drift apart. The check on lParam stays in detach, because it concerns the message and not the link. I also prefer not to read every 0 answer as a sign of a dead peer, since 0 is precisely how a live peer refuses.

goRxOnly needs the same lookup for a milder reason. It has already set the mode before it looks for the peer, so a dead window blocks nothing there, but the order is a natural moment to notice that the peer has gone and to correct the panel. The mode change still comes first, and a live peer still gets MSG_GO_RX_ONLY. A detach that arrives after the release finds window 0 and does nothing, and a new attach probably works as it does on any free link. One limit remains: a window destroyed while it is handling MSG_GO_TXRX passes the check beforehand, so a 0 from that send still counts as a veto, and the next order releases the link.

Tests should attach a peer, destroy its window and call goTxRx, expecting the answer 1, MODE_TXRX, a cleared externalDriver.window and the internal state in IDC_DRIVER_STATE. The same setup with goRxOnly should end with MODE_RX_ONLY and a cleared link. A third case should keep the peer alive and answering 0, and check that the answer, the mode and the link are untouched.

@@ -25,12 +25,24 @@
   showLinkState(field, true);
 }
 
+// Ends the link: the panel shows it as internal, and its window is forgotten.
+void release(PeerLink& link, int field) {
+  showLinkState(field, false);
+  link.window = 0;
+}
+
 // Here lParam must equal the device number exactly, with no flag bit masked off as the attaches
 // do. A repeated detach finds window 0 and does nothing.
 void detach(PeerLink& link, std::intptr_t lParam, int field) {
   if (!link.window || !isDevice(lParam)) return;
-  showLinkState(field, false);
-  link.window = 0;
+  release(link, field);
+}
+
+// The link's window, or 0 when none is attached. A peer that ended without a detach leaves a
+// window that no longer exists: its link is released here, as its detach would have done.
+WindowHandle livePeer(PeerLink& link, int field) {
+  if (link.window && !platform::isWindow(link.window)) release(link, field);
+  return link.window;
 }
 
 }  // namespace
@@ -87,15 +99,17 @@
 std::intptr_t goTxRx(std::uintptr_t wParam, std::intptr_t lParam) {
   DriverState& s = state();
   if (!isDevice(lParam)) return 0;
-  const WindowHandle peer = s.externalDriver.window;
+  // A send to a window that is gone gives 0, which would pass for a veto below, so a dead peer's
+  // link is released before anything is sent.
+  const WindowHandle peer = livePeer(s.externalDriver, IDC_DRIVER_STATE);
   const std::intptr_t answer =
       peer ? passOnOnce(
                  MSG_GO_TXRX, peer,
                  [&] { return platform::sendMessage(peer, MSG_GO_TXRX, wParam, s.deviceNumber); })
                  .value_or(1)
            : 1;
-  // A peer that answers 0 vetoes the change, so display and mode stay as they were. No peer, or a
-  // relay that was not made, counts as 1.
+  // A peer that answers 0 vetoes the change, so display and mode stay as they were. No peer, one
+  // whose window was found gone, or a relay that was not made, counts as 1.
   if (answer == 0) return 0;
   showMode(MODE_TXRX);
   s.mode = MODE_TXRX;
@@ -108,7 +122,8 @@
   DriverState& s = state();
   showMode(MODE_RX_ONLY);
   s.mode = MODE_RX_ONLY;
-  const WindowHandle peer = s.externalDriver.window;
+  // A dead peer's link ends here too, so that the panel stops showing it as external.
+  const WindowHandle peer = livePeer(s.externalDriver, IDC_DRIVER_STATE);
   if (peer)
     passOnOnce(MSG_GO_RX_ONLY, peer, [&] {
       return platform::sendMessage(peer, MSG_GO_RX_ONLY, s.mainWindow, s.deviceNumber);
